The pain quip of a shot that hits the player and the kill quip of a shot or flame are played with no regard to what the player is already saying. A kill made just after a hit can therefore put two lines of the same voice on top of each other, and neither can be understood. These two quips should stay silent while any of the game's health, idle, killing, pain or weapon quips is still sounding, and should report that no sound started. When no quip is sounding, or there is no game, they should behave as they do today.

The two quips that the weapons and the effects reach through their hooks are both `GameQuip` objects. Today `GameQuip::play` checks one thing only, which is whether `g_game` is set. If it is, the stored member function runs at once. Nothing in that path asks whether the player is already speaking, so each hook behaves as if it had the voice to itself.

That is a real weakness, because the pain quip and the kill quip are triggered by independent events that come close together in a fight. An enemy's shot lands, and a moment later the player's own shot kills that enemy. The two quips come from different arrays, `g_quipsPain` and `g_quipsKilling`, and every element is a `Sound` with a buffer of its own, so the device mixes them happily. The pauses that the callers keep are probably separate for each kind of quip, so they do not prevent this.

I want the check in `GameQuip`, because it is the one point that both hooks pass through, and the `Quip` interface already has the right answer for it: `play` returns true when a sound started. A quip that is held back is simply one where no sound started, so returning false needs no new contract. Checking in the weapon code and again in the effects code would mean two copies of the rule, and it would make the lower folders know about the game's sound arrays, which the hooks exist to avoid.

The alternative is to let the newer quip interrupt the older one with `Sound::stop`. I reject that because a stopped sound keeps its play position and resumes from there when it is played again. An interrupted line would come back later starting in the middle of a word. Queueing the second quip is no better, since a remark about a kill is stale once another line has finished. Dropping it is the natural behaviour for a short comment.

To know whether the voice is busy, I look at the sounds themselves and do not remember what the hooks started last. A remembered pointer or flag would only cover quips started through these two objects, whereas the game object also has health, idle and weapon quips that it can play by itself. A small table, `kVoiceSets`, pairs each of the five arrays with its count constant, and `voiceIsBusy` asks every set whether one of its sounds is playing. Using the existing count constants means that a quip added to an array is covered without touching this table.

Take a hit followed by a kill while one element of `g_quipsPain` is still playing and `g_game` is set. Under the present lines, the kill quip's `play` calls `Game::playKillQuip`, which picks a killing quip and starts it over the pain quip, and the result is true if the sound starts. Under the new lines, `voiceIsBusy` reaches the `g_quipsPain` entry, finds the playing sound and returns true, so `play` returns false and `playKillQuip` is never called.

Now take the same kill when all five arrays are silent. `voiceIsBusy` goes through every set, finds nothing and returns false, and `play` then returns whatever `playKillQuip` returns, exactly as it does today. With `g_game` null, both the present and the new code return false, and I keep that test first so that the sounds are not queried when there is no game to speak.

The same rule also covers two quips of one kind. A second pain quip that arrives while the first is sounding is held back too, whichever element the random pick would have chosen. One consequence is that a quip that is held back makes no random pick, so later random numbers may differ from today's if the pick shares a generator with other code. I think that is acceptable for a cosmetic sound, but I still have to check that no test with a fixed seed depends on it. I also have to check what the callers do with a false result. Probably they leave their own pause unstamped, which would let the next hit or kill try again.

The cost is small. The scan runs only when a quip is actually requested, not every frame, and it stops at the first playing sound. The table holds only addresses and counts of objects that live for the whole run, so building it does not depend on the sounds already having been constructed. `Sound::isPlaying` is not a const member function, which is why the set stores a plain `Sound*`.

A test should pin down three cases through the installed hooks. With a pain quip playing, the kill quip's `play` returns false and no killing quip is started, and the same holds with the roles swapped. With a quip playing that no hook starts, such as an idle one, both hooks return false. Once that sound has ended, the next `play` starts a quip and returns true again.

@@ -1,6 +1,9 @@
 // The game's receivers of the lower folders' hooks, and their installation.
+// The two quips among them give way to the player's voice: neither starts
+// while a quip of any of the game's five arrays is still sounding.
 #include "play/GameHooks.h"
 
+#include "audio/Sound.h"
 #include "cutscene/CutsceneDirector.h"
 #include "effects/EffectsHooks.h"
 #include "effects/ParticleSystem.h"
@@ -43,11 +46,55 @@
     }
 };
 
-// One of the game object's quip operations.
+// One of the game's quip arrays (play/GameSounds.h).
+struct QuipSet {
+    // True while a quip of the array is still sounding.
+    bool isSounding() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (sounds[i].isPlaying())
+                return true;
+        }
+        return false;
+    }
+
+    Sound* sounds;
+    int count;
+};
+
+// All five quip arrays, those that no hook plays included: they are the one
+// player's voice.
+const QuipSet kVoiceSets[] = {
+    {g_quipsHealth, kHealthQuips},
+    {g_quipsIdle, kIdleQuips},
+    {g_quipsKilling, kKillingQuips},
+    {g_quipsPain, kPainQuips},
+    {g_quipsWeapon, kWeaponQuips},
+};
+
+// Whether the player is still speaking, whoever started the quip.
+bool voiceIsBusy()
+{
+    for (const QuipSet& set : kVoiceSets) {
+        if (set.isSounding())
+            return true;
+    }
+    return false;
+}
+
+// One of the game object's quip operations, dropped (not queued) while the
+// player is still speaking. The quip that sounds is not stopped: a stopped
+// sound would resume in the middle of its line the next time it is picked.
 class GameQuip : public Quip {
 public:
     explicit GameQuip(bool (Game::*operation)()) : operation(operation) {}
-    bool play() override { return g_game && (g_game->*operation)(); }
+    // False without a game or while the voice is busy; nothing is picked then.
+    bool play() override
+    {
+        if (!g_game || voiceIsBusy())
+            return false;
+        return (g_game->*operation)();
+    }
 
 private:
     bool (Game::*operation)();
@@ -77,6 +124,8 @@
     g_worldHooks.moveRules = bindMoveRules(game);
     // The weapons' explosion sound and pain quip (the enemies' shots reach
     // the weapons through g_enemyShot), and the kill quip of shots and flames.
+    // Both quips report false, as for a sound that did not start, while the
+    // player is still speaking.
     g_weaponHooks.explosion = &g_explosion;
     g_weaponHooks.painQuip = &s_painQuip;
     g_effectsHooks.killQuip = &s_killQuip;
